The folder comparison tests leave gaps. A pair reported twice goes unnoticed, and the case with a target folder inside a source folder passes even if the scan finds no pairs or wrong ones. Please make every comparison case state the exact pairs it expects, each reported once, with the source as the original and a plausible similarity. Also cover swapped sides, one source with several target copies, twins that exist on one side only, scans without subfolders, sources nested in two targets, and a repeated scan keeping its order. Mixing up the sides could make users delete the wrong files.

The folder comparison makes one promise: a reported pair consists of a source file and a target file, in that order. Everything a user does with the result, above all deleting duplicates, relies on it. So the tests of this mode should state exactly which pairs come out of a given arrangement of folders, and they do that only in part today.

The first weakness is in `Pairs()`. It inserts each result into a `TPairSet`, which is a `QSet`, and the tests compare that set with the expected one. A set drops repeats. Suppose the engine reports `src/a.jpg` with `tgt/a-copy.jpg` twice and `src/b.jpg` with `tgt/deep/b-copy.png` once. `Engine().Pairs()` then holds three entries, but the set holds two, and `QCOMPARE(Pairs(), expected)` passes. With an additional comparison of `Engine().Pairs().size()` against the size of the expected set, the same input gives 3 against 2 and fails.

The second weakness is in `nestedFoldersEnterEachFileOnce`. Its loop checks that the two names of a pair differ, that the first file is a master and that the second is not. An exact statement about the pairs is made only for two rows, which the test body picks out by comparing `QTest::currentDataTag()` with a literal. The row "target inside source" has no such statement. If that scan finds no pairs at all, the loop body never runs and the row passes. If it wrongly reports `src/sub/d.jpg` with `tgt/c.jpg`, the row passes as well, because one file is a master, the other is not, and the names differ.

The expected result of that row follows from its own comment: files of a target inside a source come in once, as sources. So `d.jpg` and `d2.jpg` are both sources and cannot pair with each other, which leaves the pairs of `a` and `b` with their copies. I put the expected pairs into the data table as a column. This removes the branches on the tag, and a row added later has to say what it expects. "source inside target" keeps its single pair, and "same folder on both sides" keeps its empty result.

The checks on the pairs themselves are currently written twice, in slightly different forms. I gather them in one helper, `VerifyPairs`, which keeps all of them: the exact set, differing names, a master first and a non-master second. Two loops that drift apart would be the alternative, and every new case would have to choose one of them to copy.

The helper can also look a little deeper. The duplicate should name the first file as its original, which `OriginalIs` answers. The original's similar-image map should hold the duplicate, with a similarity between the threshold of the current settings and 100. Since files of one side are not compared with each other in this mode, that map should hold no master. The last check matters because a source-to-source match could sit in the map without ever showing up as a pair, and views and selection rules probably read the map too.

For new arrangements I add a second table. Swapping the sides is the most telling row. With `tgt` as source and `src` as target, the pairs have to turn round to `tgt/a-copy.jpg` with `src/a.jpg`, and `tgt/deep/b-copy.png` with `src/b.jpg`. `a-copy.jpg` is the same picture saved at quality 60, so it is the smaller file. If grouping preferred the larger file over the source side, this row would show it.

Another row covers one source with several copies among the targets. The present photos offer at most one copy per source, so this needs two more files: another recompression of `src/a.jpg` and a PNG of it. They must not go under `src` or `tgt`, because the existing tests count 8 scanned files and 4 standard-scan pairs there. A separate folder `more` leaves those numbers alone. Scanning `src` against `tgt` and `more` then reads 10 files and gives four pairs, three of them with `src/a.jpg` as the original.

I choose quality 80 for the extra JPEG, since the quality 60 copy of the same picture already matches at the default settings and a better one should match at least as well. The PNG keeps the decoded pixels, as `b-copy.png` does for `b.jpg`. I don't add a case where two sources share one target. Which source becomes the original there depends on grouping rules that would still have to be checked, and a test should not guess at them.

The row with twins on one side only compares `src/sub` with `tgt`. That is 6 files: `d` and `d2` as sources, and four targets of which `c` and `c2` resemble each other. Nothing crosses the sides, so the expected set is empty. The nested table gains a related row with sources `src/sub` and `tgt/deep` inside the targets `src` and `tgt`. There `a.jpg` and `a-copy.jpg` are both targets and must not pair, while `b-copy.png` is a source and pairs with `b.jpg`.

Switching subfolders off should affect both sides alike. Then `src` contributes `a.jpg` and `b.jpg`, and `tgt` contributes `a-copy.jpg`, `c.jpg` and `c2.jpg`, so 5 files are scanned and only the pair of `a` remains. The copy of `b` lies in `tgt/deep` and must stay out. I pass this choice through `Comparison` as a defaulted argument, so each comparison sets `ScanSubfolders` explicitly. If the test changed the setting on the returned object instead, the value could leak into the next test unless the scanner defaults reset it.

Order is the last gap, because a set cannot express it. The pairs are meant to come out in the same order on every run: the comparison functions for matching and grouping break ties by exact file name for that purpose. I therefore build an ordered `TPairList` first and derive the set from it. Each row of the new table scans a second time and compares the two lists. I compare the runs with each other rather than with a fixed order, because a fixed order would depend on exact similarity values.

`VerifyPairs` uses `QCOMPARE` and `QVERIFY`, which return only from the helper on failure, so the calling test carries on. That is acceptable: the failure is recorded anyway, and the remaining checks in the caller do not dereference anything that a failed check was guarding. `RunScan` is written the same way.

The standard scan at the end of `reportsOnlySourceTargetPairs` must not go through the helper, since it has no source side and its expectation of 4 pairs stays as it is. What the tests pin down afterwards is the full contract of the mode: which files are read, which pairs come out, which file of each is the original, and that a second run says the same.

@@ -12,11 +12,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 using TPairSet = QSet<QPair<QString, QString>>;
+using TPairList = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -28,13 +30,14 @@
 
 private:
 
-    TScanSettings &Comparison(const QStringList &sources, const QStringList &targets)
+    TScanSettings &Comparison(const QStringList &sources, const QStringList &targets, bool subfolders = true)
     {
         Engine().SetScanMode(smFolderComparison);
         TScanSettings &s = Engine().CurrentScanner().GetScannerSettings();
         Engine().CurrentScanner().SetScannerDefaults();
         s.IncludeList.Clear();
         s.TargetList.Clear();
+        s.ScanSubfolders = subfolders;
         for (const QString &f : sources)
             s.IncludeList.Add(Path(f));
         for (const QString &f : targets)
@@ -42,14 +45,42 @@
         return s;
     }
 
-    // Result pairs as (original, duplicate) paths relative to the root.
-    TPairSet Pairs()
-    {
-        TPairSet pairs;
+    // Result pairs as (original, duplicate) paths relative to the root, in
+    // the engine's order.
+    TPairList PairList()
+    {
+        TPairList pairs;
         const int cut = int(FRoot.path().size()) + 1;
         for (const TFilePair &p : Engine().Pairs())
-            pairs.insert({p.first->GetFileName().mid(cut), p.second->GetFileName().mid(cut)});
+            pairs.append(qMakePair(p.first->GetFileName().mid(cut), p.second->GetFileName().mid(cut)));
         return pairs;
+    }
+
+    TPairSet Pairs()
+    {
+        const TPairList pairs = PairList();
+        return TPairSet(pairs.begin(), pairs.end());
+    }
+
+    // The finished comparison reported exactly these pairs, each once, with
+    // a source as the original and a target as its duplicate.
+    void VerifyPairs(const TPairSet &expected)
+    {
+        QCOMPARE(Pairs(), expected);
+        // The set alone would hide a pair reported twice.
+        QCOMPARE(Engine().Pairs().size(), size_t(expected.size()));
+        const int threshold = Engine().CurrentScanner().GetScannerSettings().SimilarityThreshold;
+        for (const TFilePair &p : Engine().Pairs()) {
+            QVERIFY(p.first->GetFileName() != p.second->GetFileName());
+            QVERIFY(p.first->GetMaster() && !p.second->GetMaster());
+            QVERIFY(p.second->OriginalIs(p.first.get()));
+            int similarity = 0;
+            QVERIFY(p.first->GetSimilarImages().TryGetValue(p.second.get(), similarity));
+            QVERIFY(similarity >= threshold && similarity <= 100);
+            // No source counts as similar to another source.
+            for (const TSimilarImages::Entry &e : p.first->GetSimilarImages())
+                QVERIFY(!e.first->GetMaster());
+        }
     }
 
 private Q_SLOTS:
@@ -71,6 +102,10 @@
         SavePhoto(QImage(Path("src/b.jpg")), Path("tgt/deep/b-copy.png"));
         SavePhoto(GeneratedPhoto(size, 3), Path("tgt/c.jpg"));
         Recompressed(Path("tgt/c.jpg"), Path("tgt/c2.jpg"), 70);
+        // Further copies of a, outside both folders: only for the case of
+        // one source with several copies.
+        Recompressed(Path("src/a.jpg"), Path("more/a-copy.jpg"), 80);
+        SavePhoto(QImage(Path("src/a.jpg")), Path("more/a.png"));
     }
 
     void nameAndOwnSettingsSection()
@@ -95,12 +130,7 @@
     {
         Comparison({"src"}, {"tgt"});
         RunScan();
-        const TPairSet expected = {{"src/a.jpg", "tgt/a-copy.jpg"}, {"src/b.jpg", "tgt/deep/b-copy.png"}};
-        QCOMPARE(Pairs(), expected);
-        for (const TFilePair &p : Engine().Pairs()) {
-            QVERIFY(p.first->GetMaster());
-            QVERIFY(!p.second->GetMaster());
-        }
+        VerifyPairs(TPairSet{{"src/a.jpg", "tgt/a-copy.jpg"}, {"src/b.jpg", "tgt/deep/b-copy.png"}});
         QCOMPARE(Engine().FileStats().TotalScanned, 8);
 
         // The same photos in one standard scan pair within each side too.
@@ -120,17 +150,26 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("files");
+        QTest::addColumn<TPairSet>("expected");
         // Target inside a source folder: its files come in once, as sources.
-        QTest::newRow("target inside source") << QStringList{"src"} << QStringList{"src/sub", "tgt"} << 8;
+        QTest::newRow("target inside source") << QStringList{"src"} << QStringList{"src/sub", "tgt"} << 8
+            << TPairSet{{"src/a.jpg", "tgt/a-copy.jpg"}, {"src/b.jpg", "tgt/deep/b-copy.png"}};
         // Source inside a target folder: its files come in once, as sources.
-        QTest::newRow("source inside target") << QStringList{"tgt/deep"} << QStringList{"tgt", "src"} << 8;
-        QTest::newRow("same folder on both sides") << QStringList{"tgt"} << QStringList{"tgt"} << 4;
+        QTest::newRow("source inside target") << QStringList{"tgt/deep"} << QStringList{"tgt", "src"} << 8
+            << TPairSet{{"tgt/deep/b-copy.png", "src/b.jpg"}};
+        // a and its copy are both targets here: no pair.
+        QTest::newRow("sources inside both targets")
+            << QStringList{"src/sub", "tgt/deep"} << QStringList{"src", "tgt"} << 8
+            << TPairSet{{"tgt/deep/b-copy.png", "src/b.jpg"}};
+        // Every file is a source: nothing to compare with.
+        QTest::newRow("same folder on both sides") << QStringList{"tgt"} << QStringList{"tgt"} << 4 << TPairSet();
     }
     void nestedFoldersEnterEachFileOnce()
     {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, targets);
         QFETCH(int, files);
+        QFETCH(TPairSet, expected);
         Comparison(sources, targets);
         RunScan();
         QCOMPARE(Engine().FileStats().TotalScanned, files);
@@ -139,16 +178,44 @@
             QVERIFY2(!seen.contains(f.get()), qPrintable(f->GetFileName()));
             seen.insert(f.get());
         }
-        for (const TFilePair &p : Engine().Pairs()) {
-            QVERIFY(p.first->GetFileName() != p.second->GetFileName());
-            QVERIFY(p.first->GetMaster() && !p.second->GetMaster());
-        }
-        if (QTest::currentDataTag() == QLatin1String("source inside target")) {
-            const TPairSet expected = {{"tgt/deep/b-copy.png", "src/b.jpg"}};
-            QCOMPARE(Pairs(), expected);
-        }
-        if (QTest::currentDataTag() == QLatin1String("same folder on both sides"))
-            QVERIFY(Engine().Pairs().empty()); // every file is a source: nothing to compare with
+        VerifyPairs(expected);
+    }
+
+    void eachSideKeepsItsRole_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<TPairSet>("expected");
+        // The side makes the original, not the size: a-copy.jpg is the
+        // smaller file of its pair.
+        QTest::newRow("sides swapped") << QStringList{"tgt"} << QStringList{"src"} << true << 8
+            << TPairSet{{"tgt/a-copy.jpg", "src/a.jpg"}, {"tgt/deep/b-copy.png", "src/b.jpg"}};
+        QTest::newRow("several copies of one source") << QStringList{"src"} << QStringList{"tgt", "more"} << true << 10
+            << TPairSet{{"src/a.jpg", "tgt/a-copy.jpg"}, {"src/a.jpg", "more/a-copy.jpg"},
+                        {"src/a.jpg", "more/a.png"}, {"src/b.jpg", "tgt/deep/b-copy.png"}};
+        QTest::newRow("twins on one side only") << QStringList{"src/sub"} << QStringList{"tgt"} << true << 6
+            << TPairSet();
+        // The copy of b lies in a subfolder of the target.
+        QTest::newRow("without subfolders") << QStringList{"src"} << QStringList{"tgt"} << false << 5
+            << TPairSet{{"src/a.jpg", "tgt/a-copy.jpg"}};
+    }
+    void eachSideKeepsItsRole()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, targets);
+        QFETCH(bool, subfolders);
+        QFETCH(int, files);
+        QFETCH(TPairSet, expected);
+        Comparison(sources, targets, subfolders);
+        RunScan();
+        QCOMPARE(Engine().FileStats().TotalScanned, files);
+        VerifyPairs(expected);
+        // A second scan lists the same pairs in the same order.
+        const TPairList before = PairList();
+        RunScan();
+        QCOMPARE(PairList(), before);
     }
 };
 
